The HeldFile tests set up and check the same situation five times: game or casegen meets a file that another process has locked and must be refused with code 5. The two lock holders, Held and Reading, are near copies as well. The checks have drifted apart: two refusals require a stop report with code 5, while the other three look at the exit status alone. Please have all five refusals go through one common check that also requires the stop report and an unchanged folder. Every condition checked today must stay checked.

The section on files held by another process has two RAII types. Held opens a path with O_RDWR | O_CREAT and takes LOCK_EX | LOCK_NB, while Reading opens it with O_RDONLY and takes LOCK_SH | LOCK_NB. Apart from those flags and the creation mode they are the same: an fd member, one EXPECT_GE on the descriptor, one EXPECT_EQ on flock, and a destructor that closes. If one of them needs a better check, the other has to be remembered.

The larger repetition is in the tests. Five times a folder gets its files, a lock is taken on one of them, a program runs, and the result must be 5 with nothing changed. With an exclusive lock the pairs are game on game.inp, game on game.out, and casegen on game.inp. With a shared lock they are casegen on game.inp and game on game.out.

These five copies no longer agree. The two exclusive cases on game.inp use stopped_with(r, 5), which is the stronger check: it wants the exit status and, through the shared fixture starts_with_stop, output that begins with a stop report. The other three compare only the status with 5. Nothing in the tests explains the difference, so I take it for drift rather than intent.

The weakness shows in the shared-lock run of casegen. Suppose casegen printed its prompt, then found the file locked and ended with 5. Under the present lines r.status is 5 and game.inp is intact, so the test passes. The exclusive case has the comment "before the prompt" and would fail on the same behaviour, because the output then starts with the prompt. With one common check, both locks hold casegen to the same order.

For the holders I put the common part in a base struct, Lock, which takes the path, the open flags and the lock kind. Held and Reading stay as small derived types that only choose their flags. I prefer this to using Lock directly in the tests, because the names say at each use what the other process is doing, and the uses in front of the checker keep compiling as they are. Lock always passes the mode 0644 to open. For Reading that argument is ignored, since O_RDONLY without O_CREAT creates nothing.

For the refusals I add a function template, expect_refused, with the holder type as its template parameter and the program, its input and the locked file as arguments. A table of cases is the other obvious shape, but it would need a way to name the lock type in each row, and with five rows in two tests it would be longer than five calls. Having the caller create the lock and pass the folder in would leave the setup repeated, which is most of what I want to be rid of.

The function writes game.inp in a fresh folder, and writes "old answers\r\n" to game.out only when game.out is the locked file. This matters for game on a locked game.inp: today that test asserts that game.out does not exist afterwards, and an earlier game.out placed there in every case would destroy that check. So the function compares dir.exists("game.out") with whether it wrote one, and compares the bytes only in that case. SCOPED_TRACE names the program and the file, because a failure inside a shared function would otherwise not say which call it came from.

Take game with game.out under an exclusive lock as a second example. Today the test wants status 5 and "old answers\r\n" still in game.out. Afterwards expect_refused<Held>("game", "", "game.out") wants both of these, a stop report with code 5 at the start of the output, and an unchanged game.inp. For game on game.inp, the status, the report and the missing game.out are required as before, and the content of game.inp is now compared too.

One check could get lost easily. In the shared-lock test, game first reads the locked game.inp successfully, and casegen is then refused in the same folder. The comparison of game.inp after casegen therefore also shows that the successful game run left its input alone. If casegen moves to a folder of its own, that second meaning disappears, so I keep the comparison in the block where game runs.

The move has one small effect on the setup: casegen now meets the shared lock in a folder without the game.out that the preceding game run produced. The refusal concerns game.inp, so a game.out beside it should make no difference, and the exclusive case already runs casegen in such a folder. Likewise, game now meets the shared lock on game.out in a fresh folder instead of one where it has already run, with the same old content in the file.

The stricter check must hold for the programs as they are. Both programs already have to give a stop report with 5 when game.inp is under an exclusive lock. A shared lock held by another process refuses a writer just as an exclusive one does, so casegen probably takes the same path. For game on game.out, the failure comes at a later open, but it is a stop with a code like any other, so a report is probably written there too. I still want these three runs confirmed, as they are the only places where a report is newly required.

The checker's runs stay outside this function. For the checker, a locked file leads to a verdict with exit status 0 instead of a stop, so it shares the lock but not the expectation. SKIP_UNDER_RUNNER also stays in the tests themselves: the skip has to end the test, and a return from a called function would not do that. The tests keep their names, and no program changes.

@@ -385,42 +385,48 @@
 
 // ---- files held by another process -------------------------------------------
 
-// Holds `path` open with an exclusive lock while alive.
-struct Held {
+// Keeps `path` open and locked while alive, as another process would.
+struct Lock {
   int fd;
-  explicit Held(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_CREAT, 0644)) {
+  Lock(const std::string& path, int open_flags, int lock) : fd(open(path.c_str(), open_flags, 0644)) {
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  }
-  ~Held() { close(fd); }
-};
+    EXPECT_EQ(flock(fd, lock | LOCK_NB), 0);
+  }
+  ~Lock() { close(fd); }
+};
+
+// Another process has the file to itself: an exclusive lock.
+struct Held : Lock {
+  explicit Held(const std::string& path) : Lock(path, O_RDWR | O_CREAT, LOCK_EX) {}
+};
+
+// `program` runs in a folder with a game.inp, and with an earlier game.out
+// when that is the `file` locked by a Locker: it must stop with 5 before it
+// writes anything else (casegen: before the prompt) and leave both files as
+// they were.
+template <class Locker>
+void expect_refused(const std::string& program, const std::string& input, const std::string& file) {
+  SCOPED_TRACE(program + " refused " + file);
+  const std::string old = "old answers\r\n";
+  const bool earlier = file == "game.out";
+  kittest::TempDir dir;
+  dir.write("game.inp", GAMES);
+  if (earlier) dir.write("game.out", old);
+  Locker locker(dir.sub(file));
+  kittest::RunResult r = kittest::run(options_for(program, dir, input));
+  EXPECT_TRUE(stopped_with(r, 5));
+  EXPECT_EQ(dir.read("game.inp"), GAMES);
+  EXPECT_EQ(dir.exists("game.out"), earlier);
+  if (earlier) {
+    EXPECT_EQ(dir.read("game.out"), old);
+  }
+}
 
 TEST(HeldFile, EachProgramIsRefusedWith5AndChangesNothing) {
   SKIP_UNDER_RUNNER();
-  {
-    kittest::TempDir dir;
-    dir.write("game.inp", GAMES);
-    Held held(dir.sub("game.inp"));
-    kittest::RunResult r = kittest::run(options_for("game", dir, ""));
-    EXPECT_TRUE(stopped_with(r, 5));
-    EXPECT_FALSE(dir.exists("game.out"));
-  }
-  {
-    kittest::TempDir dir;
-    dir.write("game.inp", GAMES);
-    dir.write("game.out", "old answers\r\n");
-    Held held(dir.sub("game.out"));
-    EXPECT_EQ(kittest::run(options_for("game", dir, "")).status, 5);
-    EXPECT_EQ(dir.read("game.out"), "old answers\r\n");
-  }
-  {
-    kittest::TempDir dir;
-    dir.write("game.inp", GAMES);
-    Held held(dir.sub("game.inp"));
-    kittest::RunResult r = kittest::run(options_for("casegen", dir, "3\r\n"));
-    EXPECT_TRUE(stopped_with(r, 5));  // before the prompt
-    EXPECT_EQ(dir.read("game.inp"), GAMES);
-  }
+  expect_refused<Held>("game", "", "game.inp");
+  expect_refused<Held>("game", "", "game.out");
+  expect_refused<Held>("casegen", "3\r\n", "game.inp");
   for (const char* file : {"case/LOTTERY.INP", "participant/LOTTERY.OUT"}) {
     Lottery l;
     Held held(l.dir.sub(file));
@@ -432,13 +438,8 @@
 
 // Another process only reads: readers share a file, so the checker and game
 // read it all the same; a program that would write it is still refused.
-struct Reading {
-  int fd;
-  explicit Reading(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
-  }
-  ~Reading() { close(fd); }
+struct Reading : Lock {
+  explicit Reading(const std::string& path) : Lock(path, O_RDONLY, LOCK_SH) {}
 };
 
 TEST(HeldFile, AFileThatOthersReadIsReadAndNotWritten) {
@@ -456,16 +457,10 @@
     Reading reading(dir.sub("game.inp"));
     EXPECT_EQ(kittest::run(options_for("game", dir, "")).status, 0);
     EXPECT_EQ(dir.read("game.out"), ANSWERS);
-    kittest::RunResult r = kittest::run(options_for("casegen", dir, "3\r\n"));
-    EXPECT_EQ(r.status, 5);
     EXPECT_EQ(dir.read("game.inp"), GAMES);
   }
-  {
-    dir.write("game.out", "old answers\r\n");
-    Reading reading(dir.sub("game.out"));
-    EXPECT_EQ(kittest::run(options_for("game", dir, "")).status, 5);
-    EXPECT_EQ(dir.read("game.out"), "old answers\r\n");
-  }
+  expect_refused<Reading>("casegen", "3\r\n", "game.inp");
+  expect_refused<Reading>("game", "", "game.out");
 }
 
 // ---- input files that are not files ------------------------------------------
